The unit tests for the string helpers leave part of util/strutil.h unchecked. The plain heap duplicate, the two blank classifiers and the hexadecimal digit value have no cases, and the forms of blank skipping, keyword matching and case-insensitive search that take writable text and return a writable pointer are not exercised either. A mistake in one of these would go unnoticed here, although the header states exactly what they return. Please add cases that pin down that documented behaviour, including the boundary characters and the NULL inputs that the header or the existing tests already settle, and keep the file's opening description accurate.

The opening comment lists what the tests cover, and that list ends at identifier normalization and boolean words. The header declares more than that. STR_Dup, STR_IsSqlBlank, STR_IsBlank and STR_HexValue are public helpers with a documented result, and none of their subjects appears in the list. The tests are the natural place to hold the header to its word, so the gap is worth closing here.

A second gap is less obvious because the function names do appear. STR_SkipBlanks, STR_MatchKeyword and STR_IStrStr each have an inline overload that takes a char pointer and returns one. The checks that end the current keyword and search tests cast NULL to const char *, which selects the const overload on purpose. The last blank-skipping check uses t4, which is a const char * as well. The writable overloads therefore need calls of their own.

Those overloads are thin, since each casts to const, calls the const form and casts the result back. The inner static_cast matters, though. Without it, overload resolution would pick the char pointer version again and the function would call itself without end. A test that only passes const text can never reach that code, so I want at least one call per overload with a real char array.

For these three I use a local array and assign the result to a char *. That assignment already fixes the return type at compile time. I then check the offset from the start of the array, write one character through the pointer and compare the whole buffer. The write shows that the pointer refers to the caller's own storage, which is the reason for having a writable form at all.

The offset check is an ASSERT rather than an EXPECT, because the next statement dereferences the pointer. If the function returned NULL, an EXPECT would record the failure and then crash the test program. As an example, "  call  p" searched for "CALL" has two leading blanks, four keyword letters and two following blanks, so the result is at offset 8. Writing 'q' there turns the buffer into "  call  q". Today no check makes that call, and afterwards a wrong offset or a wrong overload fails at once.

I could instead add the writable calls inside the existing table loops by copying each row into a buffer. That would repeat every matching rule for a wrapper that has no rules of its own, and it would make the failure messages harder to read. One short test per overload is enough. For matching and searching I also include an absent keyword or pattern and a NULL char pointer, because a NULL result has to pass through the cast unchanged. The existing checks already settle that NULL text gives NULL in the const forms.

The two classifiers take a char and have a fixed answer that does not depend on the locale, so the strongest simple test goes over all 256 byte values. I build the expected sets as strings: space, tab, CR and LF for STR_IsSqlBlank, and the same four plus FF and VT for STR_IsBlank. For byte 12, which is the form feed, the expected answers are false and true. For byte 160 both are false. std::string::find also handles byte 0 correctly, since it looks only at the stored characters, whereas strchr would find the terminator and report a match.

The loop variable is an int and is converted to char inside the body. A char loop variable could not count to 256 and would wrap or go negative where char is signed. The failure message prints the int, because a control character in the output would tell the reader nothing.

For STR_HexValue I walk the sixteen digits in lower case and in upper case, and the loop index is the expected value, so 'b' and 'B' must both give 11. The rejected characters are chosen at the edges of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. A comparison that is off by one would accept one of them. I add 'x', the blank and NUL as plain characters that must give -1. The parameter is an int, and I keep to ASCII characters, because the header does not say how a negative value is treated.

STR_Dup returns memory that the caller frees, so its results go into Owned like the other heap results. The cases include the empty text, which must give an allocated empty string rather than NULL, and a text with a trailing blank, which must be kept. A further case changes the source after the copy: "abc" becomes "xbc" in the source, and the duplicate must still read "abc". The header says that NULL gives NULL, which is worth stating in a check because STR_CopyN treats a NULL text as an empty one.

Each new test sits beside the existing test of the same subject where there is one. The duplicate test comes right after Owned, the classifier test comes before blank skipping, and the hexadecimal test closes the namespace. The opening comment has to name the new subjects, or it would describe less than the tests do. The sentence about local tables stays true, since it speaks of most tests.

No new include is needed, because std::string and the helpers' header are already in use. All expectations come from the declarations and comments in the header or from checks that already exist, so I expect them to hold with the helpers as they stand. The bodies of STR_Dup and STR_HexValue probably do just what the header says, and running the suite still has to confirm it. None of the current checks changes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the string helpers in util/strutil.h: trimming, blank skipping, keyword matching,
  * case-insensitive search, extension changes, program names, bounded copies, quoting, identifier
- * normalization and boolean words. Most tests run a local table of cases through one function and
+ * normalization, boolean words, heap duplicates, blank classes and hexadecimal digits. The writable
+ * overloads have tests of their own. Most tests run a local table of cases through one function and
  * print the input with each failure, so a failing row can be found by its text. Results that the
  * functions allocate go into Owned, which frees them when the case ends. Results that point into
  * the input are checked as an offset from the start of that input.
@@ -26,6 +27,23 @@
     char *p;
     ~Owned() { std::free(p); }
 };
+
+TEST(StrDup, CopiesIntoNewMemory)
+{
+    // The empty text gives an allocated empty string, and a trailing blank is kept.
+    for (const char *t : {"", "x", "two words ", "\xC3\xA9t\xC3\xA9"}) {
+        Owned o{STR_Dup(t)};
+        ASSERT_NE(o.p, nullptr) << '[' << t << ']';
+        EXPECT_STREQ(o.p, t);
+    }
+    // A later change of the source must not show in the copy.
+    char src[] = "abc";
+    Owned o{STR_Dup(src)};
+    src[0] = 'x';
+    EXPECT_STREQ(o.p, "abc");
+    // Unlike STR_CopyN, a NULL text gives NULL.
+    EXPECT_EQ(STR_Dup(nullptr), nullptr);
+}
 
 TEST(StrRTrim, Cases)
 {
@@ -58,6 +76,18 @@
     }
     // A NULL text is expected to give NULL back.
     EXPECT_EQ(STR_RTrim(nullptr), nullptr);
+}
+
+TEST(StrBlankClass, EveryByte)
+{
+    // FF and VT are blanks of connection strings and keywords, but not of SQL text.
+    const std::string sqlBlanks = " \t\r\n";
+    const std::string blanks = sqlBlanks + "\f\v";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(STR_IsSqlBlank(c), sqlBlanks.find(c) != std::string::npos) << "byte " << i;
+        EXPECT_EQ(STR_IsBlank(c), blanks.find(c) != std::string::npos) << "byte " << i;
+    }
 }
 
 TEST(StrSkipBlanks, Cases)
@@ -76,6 +106,16 @@
     EXPECT_EQ(STR_SkipBlanks(t4), t4);
 }
 
+TEST(StrSkipBlanks, WritableText)
+{
+    // The char * overload returns a pointer into the caller's buffer that can be written through.
+    char buf[] = " \tab";
+    char *p = STR_SkipBlanks(buf);
+    ASSERT_EQ(p, buf + 2);
+    *p = 'X';
+    EXPECT_STREQ(buf, " \tXb");
+}
+
 TEST(StrMatchKeyword, Cases)
 {
     struct Case {
@@ -119,6 +159,18 @@
     EXPECT_EQ(STR_MatchKeyword("x", static_cast<const char *>(nullptr)), nullptr);
 }
 
+TEST(StrMatchKeyword, WritableText)
+{
+    // Two blanks, the keyword and two more blanks put the result at 2 + 4 + 2 = 8.
+    char buf[] = "  call  p";
+    char *p = STR_MatchKeyword("CALL", buf);
+    ASSERT_EQ(p, buf + 8);
+    *p = 'q';
+    EXPECT_STREQ(buf, "  call  q");
+    EXPECT_EQ(STR_MatchKeyword("CAL", buf), nullptr);
+    EXPECT_EQ(STR_MatchKeyword("CALL", static_cast<char *>(nullptr)), nullptr);
+}
+
 TEST(StrIStrStr, Cases)
 {
     struct Case {
@@ -149,6 +201,18 @@
             EXPECT_EQ(r, c.text + c.at) << c.pattern << " in " << c.text;
     }
     EXPECT_EQ(STR_IStrStr(static_cast<const char *>(nullptr), "a"), nullptr);
+}
+
+TEST(StrIStrStr, WritableText)
+{
+    // The first occurrence wins, although the second one has the pattern's own case.
+    char buf[] = "one TWO two";
+    char *p = STR_IStrStr(buf, "two");
+    ASSERT_EQ(p, buf + 4);
+    *p = 't';
+    EXPECT_STREQ(buf, "one tWO two");
+    EXPECT_EQ(STR_IStrStr(buf, "six"), nullptr);
+    EXPECT_EQ(STR_IStrStr(static_cast<char *>(nullptr), "two"), nullptr);
 }
 
 TEST(StrChangeExt, Cases)
@@ -515,4 +579,18 @@
             << (c.text ? std::string(c.text, c.len > 0 ? static_cast<size_t>(c.len) : 0) : "(null)") << " " << c.len;
 }
 
+TEST(StrHexValue, Cases)
+{
+    // The index of each digit is its value, in either case.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(STR_HexValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(STR_HexValue(upper[i]), i) << upper[i];
+    }
+    // The first six are the direct neighbours of the three digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\0'})
+        EXPECT_EQ(STR_HexValue(c), -1) << "character " << static_cast<int>(c);
+}
+
 } // namespace
